A frame whose time lies before 1970 counts as 0 seconds when it goes into a write block. If it is a video frame, the block's end time drops to 0 even though earlier video set a good one. If it is a key frame, its index entry gets time 0. Such frames should leave the block's time range alone. Their key-frame entries should take a time from the timed video in the same block, whether that video comes before or after them, so that they can still be found by time. A block without timed video keeps 0, and the stored frame bytes must not change.

`AppendFrame` turns the `ullFrameTime` of every frame into seconds with `FrameSeconds`, which gives 0 for a time before 1970. The value 0 already has a meaning in this class, because `m_dwStartTime == 0` is the test for "no start time yet". So a source that delivers a frame before its clock is set, for example with `ullFrameTime` 0, produces a number that the block itself reads as "no time". The start time is handled with that in mind, but the end time and the key-frame entries are not.

The end time is the plainest case. Every piece of a video frame assigns `m_dwEndTime = seconds` without a condition. Suppose a block takes a video frame at 1700000000 and then an untimed one. The start time stays at 1700000000, because it is only set while it is 0, but the end time becomes 0. The block then claims a range that ends before it starts, or has no end at all, depending on how the value is read. If the untimed frame is the last one in the block, nothing repairs this.

The key-frame entry has the same weakness in `entry.dwTime = seconds`. An untimed key frame gets an entry with time 0, although decoding can start at it just as well as at any other. A search by time will probably pass over such an entry or sort it before everything else in the file. How the readers treat a 0 there still has to be checked, but 0 is a poor answer when the same block holds video with a known time.

I want to treat "no usable time" as a case of its own. For the range this is simple: an untimed video piece does not touch it. For the entry I use `m_dwEndTime`, the time of the latest timed video piece in the block. The video branch runs before the entry is built, so at that point the end time is up to date, and an untimed frame has not disturbed it. A frame with a time of its own keeps using that time, whether it is video or not.

That leaves the untimed key frame that comes first, when the block has no video time to lend. It is a likely case, since a clock that is set late affects the first frames of a recording. Its entry starts with 0, and when the first timed video piece sets the start time, I fill that time into the entries that still hold 0. Once this has happened, the end time is never 0 again until `Reset`, so no later entry can be created without a time. The fill therefore runs at most once per use of the block, and a plain loop over `m_keyframes` is cheap enough.

With example values, take an untimed key frame followed by a video frame at 1700000005. At present the range ends up as 1700000005 to 1700000005, which is right, but the entry keeps `dwTime` 0. With the change the range is the same and the entry holds 1700000005. In the first example, if the untimed frame is also a key frame, the present result is end time 0 and entry time 0. Afterwards both are 1700000000.

I considered leaving untimed key frames out of the index, but that would throw away a valid place to start decoding. Using the system clock would be worse, because the stored time could then disagree with the neighbouring frames, and the result would depend on when the block is filled. Timed audio could also lend its time, but the block's range is kept for video only, and borrowing from that range keeps each borrowed time inside it at the moment it is taken.

Carrying a time over from the previous block is tempting too, but `Reset` clears both times, and the write blocks are reused through a pool. A value that survived `Reset` could come from another channel. A block with no timed video at all therefore keeps 0 for both times, and its untimed entries keep 0 as well. The 0 now stands for one idea in several places, so I give it a name, `NO_TIME`, and use it in `Reset` and in the comparisons.

The stored data needs little thought. The copy still comes straight from the memory block, so the frame head on the card keeps the time the source gave it. The entry has the same layout, and only the value in `dwTime` differs, and only for untimed key frames in a block with timed video. If every frame carries a time from after 1970, the range and the entries come out exactly as they do today.

Tests should cover an untimed video frame after a timed one, checking that the end time holds. They should also cover an untimed key frame after timed video and one before it, checking the borrowed time in both orders. Another should fill a block with untimed frames only and expect 0 everywhere. It is also worth checking that a timed audio key frame placed before the first video keeps its own time when the missing ones are filled in.

@@ -5,6 +5,11 @@
  * block from the offset reached. The tail's data length is the write position, so Reset must come
  * before a block is reused. Reset also clears the tail's channel GUID, which must be set again
  * before key frames are appended.
+ *
+ * A frame timed before 1970 has no usable time: its seconds are 0. It is stored as it came, but it
+ * leaves the time range alone, and its key-frame entry borrows a time from the block's video: that
+ * of the latest timed piece before it or, without one, of the first timed piece after it. In a
+ * block without timed video such an entry keeps 0.
  */
 #include "store/AVPReadWrite/WriteBlock.h"
 
@@ -15,6 +20,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What FrameSeconds gives for a time before 1970, and what the block's times and the key-frame
+// entries hold while no time is known.
+constexpr uint32_t NO_TIME = 0;
+
+// Gives `seconds` to the entries made before the block had a video time to lend them.
+void FillMissingTimes(std::vector<KeyframeIndexEntry>& entries, uint32_t seconds) {
+    for (KeyframeIndexEntry& entry : entries) {
+        if (entry.dwTime == NO_TIME) entry.dwTime = seconds;
+    }
+}
+
+}  // namespace
 
 CWriteBlock::CWriteBlock() : CWriteBlock(CAVPParameter::GetInstance().GetBlockSize()) {}
 
@@ -35,8 +55,8 @@
 void CWriteBlock::Reset() {
     m_keyframes.clear();
     if (AVBlockTail* tail = GetTail()) std::memset(tail, 0, sizeof *tail);
-    m_dwStartTime = 0;
-    m_dwEndTime = 0;
+    m_dwStartTime = NO_TIME;
+    m_dwEndTime = NO_TIME;
     m_bEndsInFrame = false;
 }
 
@@ -56,17 +76,24 @@
     // Taken for every frame: a key frame's entry needs its time whether it
     // is video or not.
     const uint32_t seconds = FrameSeconds(head.ullFrameTime);
+    const bool timed = seconds != NO_TIME;
     // 0xFF equals none of the frame types, so a frame without payload is not taken for video,
     // whose type is 0.
     uint8_t frameType = 0xFF;
     // A frame of 44 bytes has no payload and so no frame type.
     if (frameLen > FRAME_HEAD_LEN) MemBlockCopyOutAt(frame, FRAME_HEAD_LEN, &frameType, 1);
-    if (frameType == STREAM_FRAME_VIDEO) {
-        // Every piece of a video frame counts, continuations too.
+    // An untimed piece is passed over, or it would wipe the end time that earlier video has set.
+    if (timed && frameType == STREAM_FRAME_VIDEO) {
+        // Every timed piece of a video frame counts, continuations too.
         m_dwEndTime = seconds;
-        // 0 means no start time yet, so the first video piece sets it and later ones leave it
-        // alone; the end time follows the latest piece appended.
-        if (m_dwStartTime == 0) m_dwStartTime = seconds;
+        // NO_TIME means no start time yet, so the first timed video piece sets it and later ones
+        // leave it alone; the end time follows the latest timed piece appended.
+        if (m_dwStartTime == NO_TIME) {
+            m_dwStartTime = seconds;
+            // Entries still without a time are those of untimed key frames put in before this
+            // piece.
+            FillMissingTimes(m_keyframes, seconds);
+        }
     }
     // Only the block where the key frame begins gets the entry. It is made before the copy, while
     // the tail's data length is still the offset at which the frame will start.
@@ -74,7 +101,9 @@
         KeyframeIndexEntry entry{};
         entry.ChannelGUID = tail->ChannelGUID;
         entry.dwOffset = tail->dwDataLen;
-        entry.dwTime = seconds;
+        // An untimed key frame takes the time of the latest timed video piece in this block. Before
+        // the first such piece that is NO_TIME, and the entry is filled in when the piece comes.
+        entry.dwTime = timed ? seconds : m_dwEndTime;
         entry.wDataBlock = 0;
         const uint64_t usable = GetSize() - AV_BLOCK_TAIL_LEN;
         const uint64_t rest = frameLen - n;
